The tile's two fonts are requested by one face name each. On a machine where "MS Sans Serif" or "Small Fonts" is missing or has no Cyrillic letters, GDI silently picks a substitute, so the tile's look is left to chance. The canvas should then prefer known, legible faces in a fixed order. Text may look and measure differently on such machines. Where the present faces work, they must stay in use.

The constructor calls `MakeFont` once for the text lines, with "MS Sans Serif" at 8 points, and once for the object's number, with "Small Fonts" at 6 points. `CreateFontW` does not fail when the named face is absent. It returns a logical font, and GDI chooses the real one when that font is selected into a DC. The request also asks for `RUSSIAN_CHARSET`, which bitmap faces like these two probably satisfy only where their Cyrillic versions are installed. Elsewhere, the only other guidance GDI gets about the style is `FW_BOLD`, no italic, underline or strikeout, and `DEFAULT_PITCH | FF_SWISS`, and at such small sizes an arbitrary choice can be hard to read.

Because a non-null `HFONT` proves nothing, the check has to look at what the DC really gets. I select each candidate with `SelectedObject`, ask `GetTextFaceW` for the actual face and compare it with the requested name, ignoring case. I also require `GetTextCharset` to report `RUSSIAN_CHARSET`, since the canvas draws Windows-1251 text and a face with the right name but no Cyrillic is of no use. Enumerating the installed fonts would be an alternative, but it needs a callback and still does not tell which font GDI will select at this size and weight.

Take a machine without a Cyrillic "Small Fonts" but with Tahoma. At present the number font is whatever GDI substitutes at 6 points. With the ordered list, the "Small Fonts" candidate is rejected because the reported face or charset does not match, and Tahoma at 6 points is kept. On a machine where "MS Sans Serif" is present with Cyrillic, the first candidate passes and the line font is created with the same arguments as today.

Two edge cases need care. If `CreateFontW` returns null, selecting it would leave the DC's previous font in place, and the check could then approve a face that was never created, so a null font is skipped before the check. If no candidate passes, which includes a DC that cannot answer the queries, the code creates the first face again and leaves the substitution to GDI as it does now. A rejected font must not be deleted while it is selected. The check therefore lives in its own function, so the DC's previous font is back before the `UniqueFont` goes out of scope.

The constructor now makes a few more GDI calls per font, which is two selections (the font, then the previous one back) and two queries when the preferred face is there. The fallback faces have their own metrics, so `TextHeight` may return another value on the affected machines; callers ask the canvas for the height, so the layout should probably follow. A test on a memory DC can pin down that the DC's selected font is the same before and after construction. The face that gets chosen depends on the installed fonts, so a test should not expect one particular name.

@@ -1,5 +1,6 @@
 #include "presentation/win32/gdi_tile_canvas.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/win1251_conversion.h"
@@ -19,6 +20,26 @@
                                           DEFAULT_PITCH | FF_SWISS, face));
 }
 
+// Whether the DC draws with this very face, Cyrillic letters included. CreateFontW succeeds for
+// a missing face too; GDI puts a substitute in its place only when the font is selected.
+bool IsDrawnAs(HDC dc, HFONT font, const wchar_t* face) {
+  const platform::SelectedObject selected(dc, font);
+  wchar_t actual[LF_FACESIZE] = {};
+  return GetTextFaceW(dc, LF_FACESIZE, actual) > 0 && lstrcmpiW(actual, face) == 0 &&
+         GetTextCharset(dc) == RUSSIAN_CHARSET;
+}
+
+// The first of the faces that the DC really has. When it has none of them, the first one is
+// asked for all the same and GDI chooses the substitute.
+platform::UniqueFont MakeAvailableFont(HDC dc, std::initializer_list<const wchar_t*> faces,
+                                       int points) {
+  for (const wchar_t* face : faces) {
+    platform::UniqueFont font = MakeFont(face, points);
+    if (font && IsDrawnAs(dc, font.get(), face)) return font;
+  }
+  return MakeFont(*faces.begin(), points);
+}
+
 // With the DC's own brush in the colour: no brush is made and deleted for each rectangle.
 void Fill(HDC dc, const RECT& r, Colour colour) {
   SetDCBrushColor(dc, colour);
@@ -29,8 +50,9 @@
 
 GdiTileCanvas::GdiTileCanvas(HDC dc)
     : dc_(dc),
-      line_font_(MakeFont(L"MS Sans Serif", 8)),
-      number_font_(MakeFont(L"Small Fonts", 6)) {}
+      line_font_(MakeAvailableFont(
+          dc, {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma", L"Arial"}, 8)),
+      number_font_(MakeAvailableFont(dc, {L"Small Fonts", L"Tahoma", L"Arial"}, 6)) {}
 
 HFONT GdiTileCanvas::Font(TileFont font) const {
   return font == TileFont::Line ? line_font_.get() : number_font_.get();
